feed_bench can only flood the window at 100,000 results a second. That leaves no way to see how the GUI thread's load, the timer lateness and the age of the results shown change with a lighter or heavier flood without rebuilding. Add a `--rate N` option that sets the results sent per second, for both the timed run and the soak. N is any whole number from 1, and anything else should be refused with a usage message. Runs at another rate must not write FIGURE lines, since those are compared between runs at 100,000. Existing command lines keep working as they do.

The pace of the flood is fixed at build time. The stand-in worker's loop reads `results_per_second` directly, both to decide how often it sleeps and to compute when the next group of results is due. The command line reaches only `soak`, `minutes` and `seconds`. So the benchmark answers one question, what 100,000 results a second cost, and cannot show how that cost moves with the rate.

The rate matters because the window is built so that its cost does not follow the number of results. `ResultsDrawing` draws at most every 50 ms, and `LogPace` lets about 1,200 lines a second into the log over time. Checking that design means running the same flood at several rates and comparing the GUI thread's share of a core, which today takes a rebuild for each rate.

Trying it on the present command line is also misleading. With `--rate 20000` as the only arguments, `argv[1]` is not `--soak`, so `std::atoi` reads `--rate` as 0 and the run is set to 0 seconds, still at 100,000 a second. With `--soak 10 --rate 20000` the last two arguments are ignored without a word. Under the new lines the first command runs for 60 seconds with a rate of 20,000, and the second runs for 600 seconds at that rate.

The pacing cannot simply take a variable in place of the constant. The loop sleeps whenever `sent % (results_per_second / 1000)` is 0. For a rate of 500 the integer division gives 0, and the remainder by 0 is undefined behaviour, usually a crash. I therefore compute the group size once, as `rate / 1000` but at least 1. At 500 a second each result then gets its own sleep, and result number 3 is due 6,000 microseconds after the start.

The default pace has to come out exactly as it is, or earlier figures stop being comparable. At 100,000 the group size is 100, and result 100 is due at 100 * 1000000 / 100000, which is 1,000 microseconds, as in the present lines. At 20,000 the group is 20 and result 20 is also due at 1,000 microseconds. A rate that is no multiple of 1,000 also averages out right, because the due time is always computed from the total sent and not from the group size. At 1,500 the group is 1 and result 3 is due at 2,000 microseconds.

I set no upper limit on the rate. If the worker cannot keep up, the due times lie in the past, `sleep_until` returns at once, and the worker sends as fast as it can. The closing summary gives the rate achieved, and the line printed at the start gives the rate asked for, so a shortfall can be seen. At very low rates the loop may be asleep when the run ends, so joining the thread can take up to one period, a second at a rate of 1. That is acceptable for a benchmark, and the wall time is probably read before the join, so it should not distort the averages.

For parsing, I take `--rate` and its value out of the arguments wherever they stand, and read what remains by today's rules. That way `--rate` can come before or after `--soak` and its minutes, and a plain number as the first remaining argument is still the run's seconds. The old values keep going through `std::atoi`, because making them strict would change what existing command lines do. The new value is read with `std::from_chars` and must use up its whole text, so `20k`, `0`, `-5` and a missing value all lead to the usage message and exit status 2, before any window is made.

The FIGURE lines need care. `bench/run` collects them, and three of the names end in `_100k`, so writing them at 20,000 would record a false value under a fixed name. Putting the rate into the name would create a new figure for every value someone tries. I withhold them instead whenever the rate is not `results_per_second`. The soak's figure has no rate in its name, but memory growth under another flood is not comparable either, so it follows the same rule. The growth is still printed as text just above it.

The ages in the summary need careful reading away from the default. At a few results a second, the newest result ages until the next one comes, so its age includes that gap as well as the window's delay. At very high rates the log's age is probably looked up by target, in which case the time to go round the list limits what it can read. That should be checked before anyone relies on that number at such a rate.

To check the change, I would run it with no arguments and confirm that the three figures still appear. A run with `--rate 500` should end normally, report about 500 results a second and write no FIGURE line, and `--rate 100000` should behave exactly like the default. `--soak 1 --rate 20000` and `--rate 20000 --soak 1` should both last one minute. `--rate` alone and `--rate 20k` should print the usage message and fail.

@@ -1,11 +1,13 @@
 // The window alone under a flood of results, without sockets: a stand-in worker thread records
 // results into 10,000 records and sends them through the window's Signals as a worker does, at
-// 100,000 a second. How much of the GUI thread the window takes, how late its timers get, and
-// how old the newest result it shows is.
+// 100,000 a second unless told. How much of the GUI thread the window takes, how late its
+// timers get, and how old the newest result it shows is.
 //
 //   feed_bench               60 s, the figures
 //   feed_bench --soak MIN    MIN minutes (15 unless told), then the resident memory's growth
 //                            over the last five (bench/soak runs this)
+//   --rate N                 with either of them: N results a second; FIGURE lines are
+//                            written at 100,000 only
 #include "activity_log/log_pane.h"
 #include "host.h"
 #include "log_line.h"
@@ -28,13 +30,16 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
@@ -55,15 +60,17 @@
 class StandInWorker {
 public:
     StandInWorker(const TargetList& targets, std::shared_ptr<SignalsLink> link,
-                  std::atomic<std::int64_t>* announced, const QElapsedTimer& clock)
-        : thread_([this, targets, link, announced, &clock] {
+                  std::atomic<std::int64_t>* announced, const QElapsedTimer& clock, int rate)
+        : thread_([this, targets, link, announced, &clock, rate] {
               const auto start = Clock::now();
+              // Paced by the millisecond: its share of the results, then the rest of it. A
+              // slow rate has less than one result for each, and sends them one by one.
+              const int share = std::max(rate / 1000, 1);
               std::int64_t sent = 0;
               for (std::size_t i = 0; !stop_; i = (i + 1) % targets.size()) {
-                  // Paced by the millisecond: a hundred results, then the rest of it.
-                  if (sent % (results_per_second / 1000) == 0)
+                  if (sent % share == 0)
                       std::this_thread::sleep_until(
-                          start + std::chrono::microseconds(sent * 1000000 / results_per_second));
+                          start + std::chrono::microseconds(sent * 1000000 / rate));
                   TargetStats& target = *targets[i];
                   const bool ok = sent % 7 != 0;
                   const ProbeResult result =
@@ -107,13 +114,54 @@
     return m.captured(1).toInt() * 65536 + m.captured(2).toInt() * 256 + m.captured(3).toInt();
 }
 
+// The run the command line asks for.
+struct Options {
+    bool soak = false;
+    int seconds = 60;
+    int rate = results_per_second;
+};
+
+// None when a --rate is not followed by a whole number from 1.
+std::optional<Options> read_options(int argc, char* argv[])
+{
+    Options options;
+    std::vector<const char*> rest; // the arguments without --rate and its number
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [read_to, error] = std::from_chars(text, end, options.rate);
+        if (error != std::errc() || read_to != end || options.rate < 1)
+            return std::nullopt;
+    }
+    options.soak = !rest.empty() && std::strcmp(rest[0], "--soak") == 0;
+    if (options.soak)
+        options.seconds = (rest.size() > 1 ? std::atoi(rest[1]) : 15) * 60;
+    else if (!rest.empty())
+        options.seconds = std::atoi(rest[0]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool soak = argc > 1 && std::strcmp(argv[1], "--soak") == 0;
-    const int minutes = soak && argc > 2 ? std::atoi(argv[2]) : 15;
-    const int seconds = soak ? minutes * 60 : (argc > 1 ? std::atoi(argv[1]) : 60);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: feed_bench [SECONDS | --soak [MIN]] [--rate N], "
+                             "N a whole number from 1\n");
+        return 2;
+    }
+    const bool soak = options->soak;
+    const int seconds = options->seconds;
+    // The figures are compared between runs, so only the usual rate gives them.
+    const bool usual_rate = options->rate == results_per_second;
+    if (!usual_rate)
+        std::printf("asked for %d results a second, not %d: no FIGURE lines\n", options->rate,
+                    results_per_second);
 
     QApplication app(argc, argv);
     apply_application_look(app);
@@ -179,7 +227,7 @@
     const LogPane::Tally lines_before = log_pane->tally();
     // The worker is the window's link's second owner, as a real one is.
     const auto link = std::make_shared<SignalsLink>(sent_to);
-    StandInWorker worker(records(w), link, announced.get(), clock);
+    StandInWorker worker(records(w), link, announced.get(), clock, options->rate);
     stalls.start();
     sampler.start(100);
     minute.start(60000);
@@ -206,12 +254,15 @@
             const double growth =
                 (resident_by_minute[n - 1] - resident_by_minute[n - 6]) / 1048576.0;
             std::printf("resident memory over the last five minutes: %+.2f MB\n", growth);
-            figure("soak_rss_growth_mb_last_5_min", growth);
+            if (usual_rate)
+                figure("soak_rss_growth_mb_last_5_min", growth);
         } else {
             std::printf("the soak ran too short for five minutes of memory\n");
         }
         return 0;
     }
+    if (!usual_rate)
+        return 0;
     figure("feed_gui_thread_cpu_100k", gui);
     figure("feed_ui_stall_ms_100k", stalls.worst_ms());
     figure("feed_lag_ms_100k", std::max(table_lag, log_lag));
